The list of late files is not read line by line. A line with its path missing takes a field from the next line, and every later line number is then off by one. A name over 255 characters is cut short or ends the reading. The page reports arrivals by line number, so the wrong file may be marked as arrived, or none, and a stand-in may stay in the game.

Each line of the list, blank ones included, should keep its own number, and names of any length should be read whole. A line that names no file should count as no late file, and its arrival should do nothing.

The page and the game share one piece of addressing: the page calls LateFileArrived with a line number of /late-files, and the game looks up the path at that index in Listed(). This only works if the index in the vector equals the line number in the file. The present loop does not guarantee that, because it calls fscanf on the stream with kLineFormat, and the %s and %ld conversions, like the blanks in the format, skip newlines as readily as spaces. The loop therefore reads groups of three fields, and those match lines only while every line is well formed.

Take a list whose first line is "a.data 5" and whose second is "b.data 70 Resources/b.png". Today the first fscanf puts "a.data" into dataFile and 5 into size, then crosses the newline and takes "b.data" as the path. The trailing %*[^\n] discards the rest of the second line. The next call meets the end of the file, so the vector holds just "b.data". Resources/b.png is never waiting, so it is treated as real while it is still a stand-in. When the page reports line 1, the bounds check sees a size of 1 and returns before any arrival work runs.

The lengths are a second cause of the same trouble. With a path of 300 characters, %255s stores the first 255 and the rest of the line is thrown away, so the stored path matches no real one. With a data file name of 300 letters, %255s stops after 255 of them and %ld then meets a letter. The call returns 1 instead of 3, and the loop ends there, so that line and all lines after it are lost without a sign.

I want to separate the two jobs that fscanf does at once: finding the lines and finding the path within a line. ReadLine collects characters up to a newline or the end of the file into a std::string, so no length limit applies. PathIn then looks at that one line only, and whatever is wrong with it cannot reach the next. Listed() pushes exactly one entry per line, which makes the index and the line number the same by construction.

For PathIn I keep a scanf format rather than splitting fields by hand, because the accepted grammar should stay as it is: a word, a number, a word, and then anything. Suppressed conversions pass over the data file and its size, and two %n record where the path begins and ends. No buffer is needed, so the 255 limit and kLongestName both go. The spans that may follow a song's path are simply not scanned, since the format stops after the path.

On the second line of the example, begin becomes 10 and end becomes 25, and the substring is "Resources/b.png". On "a.data 5", begin becomes 8, but the last %*s finds no input, so the second %n is never reached and end stays 0. A path can never end at offset 0, so that value safely means that the line does not fit the format, and PathIn returns an empty string. A size that is not a number gives the same result, where today it stops the whole reading.

I could drop the malformed lines instead of storing an empty string, but that would bring the shifted numbers back. The empty entry needs care in two places, though. Waiting() is built from all of Listed(), so an empty path would become a late file that never arrives. The deferred sounds code passes a song's lateFile to Pending, and PendingPathOf gives an empty string for a stream that is no late file, so an ordinary song would probably be held back for good. Waiting() therefore erases the empty string from the set once, when it is built.

The other place is LateFileArrived. If the page reports a line without a path, nothing has replaced a stand-in, and there is no reason to make pictures or sounds again. It returns early, just as it already does for a line number outside the list. For a line that names a file, the erase and the loop over the arrival work stay as they are.

Blank lines change meaning, and that is deliberate. Today fscanf skips them, so they take no number; afterwards a blank line in the middle takes one. The header describes the argument as the line of /late-files counted from 0, so counting them follows the stated contract. It still has to be checked that the page does not filter blank lines before it counts. A newline at the very end adds no entry, because ReadLine returns false when the first character it asks for is already the end of the file, and a last line without a newline is still returned.

A test should use the two-line list above and pin down that Resources/b.png is pending, that reporting line 0 runs no work and leaves it pending, and that reporting line 1 clears it and runs the work. It should also check that Pending is false for an empty path with that list. Further cases worth having are a path and a data file name of 300 characters each, a song line with spans after its path, and a list without a final newline. The list is read once per process, so each list probably needs its own run.

@@ -10,9 +10,9 @@
 
 namespace {
 constexpr const char* kListFile = "/late-files";
-constexpr int kLongestName = 255;
+// The data file and its size are passed over; the path lies between the two %n.
 // A line may go on with the spans of a song's packed samples: those are the page's.
-constexpr const char* kLineFormat = "%255s %ld %255s%*[^\n]";
+constexpr const char* kLineFormat = "%*s %*ld %n%*s%n";
 constexpr int kLongestPath = 4096;
 
 // The path of the page's file open as `descriptor`, into `path`; false for none.
@@ -37,16 +37,37 @@
     return source != nullptr && source->read == stdioRead;
 }
 
-// The late files by their line in the list, each path without a leading '/'.
+// The next line of `file`, of any length and without its newline, into `line`; false for none.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int character = std::fgetc(file);
+    if (character == EOF) return false;
+    while (character != EOF && character != '\n') {
+        line.push_back(static_cast<char>(character));
+        character = std::fgetc(file);
+    }
+    return true;
+}
+
+// The path that `line` of the list names; empty for a line that does not fit the format.
+std::string PathIn(const std::string& line) {
+    int begin = 0;
+    int end = 0;
+    std::sscanf(line.c_str(), kLineFormat, &begin, &end);
+    // Only a line with all three fields gets as far as the second %n.
+    if (end == 0) return {};
+    return line.substr(begin, end - begin);
+}
+
+// The late files by their line in the list, each path without a leading '/'. A line that names
+// no file keeps its place with an empty path, for the page counts every line.
 const std::vector<std::string>& Listed() {
     static const std::vector<std::string>* const listed = [] {
         auto* paths = new std::vector<std::string>();
         std::FILE* list = std::fopen(kListFile, "r");
         if (list == nullptr) return paths;  // a page without late files
-        char dataFile[kLongestName + 1];
-        char path[kLongestName + 1];
-        long size = 0;
-        while (std::fscanf(list, kLineFormat, dataFile, &size, path) == 3) paths->push_back(path);
+        std::string line;
+        while (ReadLine(list, line)) paths->push_back(PathIn(line));
         std::fclose(list);
         return paths;
     }();
@@ -55,7 +76,12 @@
 
 // The late files not in place yet; a file leaves when it has arrived.
 std::set<std::string>& Waiting() {
-    static std::set<std::string> waiting(Listed().begin(), Listed().end());
+    static std::set<std::string> waiting = [] {
+        std::set<std::string> named(Listed().begin(), Listed().end());
+        // The empty path stands for the lines that name no file: nothing waits for those.
+        named.erase(std::string());
+        return named;
+    }();
     return waiting;
 }
 
@@ -91,6 +117,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void LateFileArrived(int line) {
     if (line < 0 || line >= static_cast<int>(Listed().size())) return;
-    Waiting().erase(Listed()[line]);
+    const std::string& path = Listed()[line];
+    if (path.empty()) return;  // the line names no file, so no stand-in was replaced
+    Waiting().erase(path);
     for (void (*work)() : ArrivalWork()) work();
 }
